The level frame is timed in silence, although the demo streams the level music while that frame is on screen. The time the decoder spends on another thread therefore appears in no figure, and the whole-track decoding times do not say how much music they cover. I want the frame also timed with the level music playing, together with the decoding CPU time per second of music and any output frames lost to silence. The whole-track decodes should give the same per-second figure. Music that cannot be decoded or played should be reported as an error. LevelFrame must stay comparable.

LevelFrame opens the canvas, loads the level, creates the layers and then times DrawLevelFrame, PresentFrame and ClearScreen. Nothing in it starts a clip. LoadLevelOne leaves the opened music in levelMusic, and the level loop streams from it, so the frame a player sees shares the machine with the decoder thread while the measured frame does not.

The library's CPU column does not help either, because by default it counts the CPU time of the thread that runs the benchmark. Ogg decoding for a streamed clip happens on the audio module's own thread. Even with music playing, that work would show up only indirectly, as slower wall time when the two threads compete for a core. StreamDecoderCpuTime exists for this purpose: it gives the decoder thread's CPU time in nanoseconds since it started. I take the difference of two readings around the frames, because the total runs for the whole process.

DecodeMusic has a related gap. It times LoadSample on a whole track and reports milliseconds per track, and that figure cannot be set beside a streaming cost without knowing the length of the track. The sample itself has the answer, since length divided by rate is its duration in seconds. If I add that up over the iterations, the library can divide the CPU time by it. The result is CPU seconds per second of music, the same quantity the streaming case can report.

Both figures go under one counter name, so they line up when the results are read together, and I keep that name in one constant. In DecodeMusic the counter holds seconds of music with kIsRate and kInvert. The rate gives music seconds per CPU second, and the inversion turns it into CPU seconds per music second. With music, the counter holds decoder CPU seconds with kIsRate, and UseRealTime makes the library divide by wall time. Music playing at its own rate uses one second of track per second of wall time, so the two numbers mean the same thing.

Take a 120-second track that needs 0.6 s of CPU to decode. At present DecodeMusic prints 600 ms, and its three iterations say nothing more. With the counter, 360 s of music against 1.8 s of CPU gives 0.005. If the decoder thread then uses 15,000,000 ns during three seconds of frames, the streaming case gives 0.015 / 3, which is also 0.005. A clear difference between the two would point to overhead in the streaming itself. These inputs are only examples to check the arithmetic.

I considered starting the music inside LevelFrame itself. That would change what an existing name measures and break any comparison with earlier results, so I prefer a separate LevelFrameWithMusic. The setup and the timed loop move into two small functions that both benchmarks call, which keeps the drawn frame identical in both. LevelFrame performs the same calls in the same order as before, under the same registration. The new benchmark uses levelMusic rather than opening the file again, because that is the clip the level really plays.

The decoder works ahead of the output through a ring, so the moment of each reading matters. Right after StartClip the decoder is filling an empty ring, and charging that to the frames would inflate the figure. WaitForStreamRefill lets me take the first reading once the ring is topped up. I call it again before the second CPU reading, so that the music consumed during the frames has been decoded by then. The small amount played during that last wait is counted too, and a minimum run of three seconds keeps its share low.

A low decoder cost is good news only if the sound kept up. If the decoder falls behind, the voices play silence, and the CPU figure can look better than it should. I therefore report the increase in StreamedSilenceFrames over the timed loop as a second counter. I read it before the closing wait so that it covers only the frames. A run without starvation shows 0 there.

Music may also fail to play. StartClip can answer none, the base channel answers 0 from IsPlaying, and a none clip would raise the null-object error. In these cases, or when the ring is not topped up within 1000 ms, the benchmark calls SkipWithError. The ranged loop then runs no iteration, the channel is halted if there is one, and the canvas is still closed. Without this, a machine with no usable sound output would print a silent frame under a name that promises music. That figure would be worse than an error.

DecodeMusic needs a similar check, because it now reads length and rate from the sample. Today a LoadSample that answers none is simply timed and looks like an extremely fast decode. With the check, the run reports an error and leaves the loop. The sample is still created and released inside each iteration, as the temporary is now, so the timed work differs only by a null test and one division and addition per track.

The benchmarks have no assertions, so checking means looking at the output. LevelFrame should keep its name and its level of cost, and DecodeMusic should keep its title and level captures with the extra counter. LevelFrameWithMusic should show a positive decoder cost and 0 silence frames on a machine with working sound. Where there is no sound, it should show the error text. I still have to check how the mixer behaves when no output device opens, since that decides whether a headless run gets the error or real numbers. The comment at the top of the file also has to mention the second way of drawing the frame and its error case.

@@ -1,8 +1,12 @@
 // One level frame without pacing, beside the decoding of the files the demo
 // loads: the logo (before the first logo frame), the music (decoded whole, or
 // only opened for streaming) and the level's pictures (while the loading
-// screen shows). Run under an X server.
+// screen shows). The frame is drawn in silence and again with the level music
+// streaming; where the music cannot play, the latter reports an error. Run
+// under an X server.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "audio/clips_channels.h"
 #include "audio/loaders/sample_loader.h"
@@ -27,6 +31,10 @@
     u"DATAS/nuages3.png", u"DATAS/nuages4.png", u"DATAS/barriere.png", u"DATAS/montagnes.png",
     u"DATAS/fond.jpg",    u"DATAS/lune.png",    u"DATAS/la-vask.png"};
 
+// The counter that decoding a whole track and streaming it have in common:
+// seconds of CPU time spent on decoding for each second of music.
+const char* const kMusicCost = "cpu_per_music_s";
+
 void DecodeLogo(benchmark::State& state) {
   InitKelpora();
   String url = RegisterGameFile(u"intro/logo-tamo.jpg");
@@ -43,11 +51,23 @@
 
 // The title music is loaded before the first title frame and the level music
 // while the loading screen shows: each load beside the decoding alone, which
-// is the least a load can cost.
+// is the least a load can cost. The decoding also gives its cost per second of
+// music, to set beside that of LevelFrameWithMusic.
 void DecodeMusic(benchmark::State& state, const char16_t* name) {
   InitKelpora();
   String url = RegisterGameFile(name);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSample(url));
+  double musicSeconds = 0;  // over all iterations
+  for (auto _ : state) {
+    Ref<TSampleData> sample = LoadSample(url);
+    benchmark::DoNotOptimize(sample);
+    if (!sample) {
+      state.SkipWithError("the music does not decode");
+      break;
+    }
+    musicSeconds += static_cast<double>(sample->length) / sample->rate;
+  }
+  state.counters[kMusicCost] = benchmark::Counter(
+      musicSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(DecodeMusic, title, u"intro/intromusic.ogg")
     ->Unit(benchmark::kMillisecond)
@@ -89,21 +109,54 @@
 }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 
-void LevelFrame(benchmark::State& state) {
+// Opens the canvas and makes the level ready to draw.
+void OpenLevel() {
   InitKelpora();
   OpenCanvas(640, 480, 0, 60 | CANVAS_NO_SYNC);
   LoadLevelOne();
   Layers() = MakeRef<TObjectList>();
   CreateLevelLayers();
+}
+
+// The timed part of both frame benchmarks.
+void DrawLevelFrames(benchmark::State& state) {
   for (auto _ : state) {
     DrawLevelFrame();
     PresentFrame();
     ClearScreen();
   }
+}
+
+void LevelFrame(benchmark::State& state) {
+  OpenLevel();
+  DrawLevelFrames(state);
   CloseCanvas();
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame while the level music streams, as in the demo. The decoder
+// has its own thread, which the CPU column leaves out, so its time is a
+// counter. Music plays in real time: the rate is taken over the wall clock.
+void LevelFrameWithMusic(benchmark::State& state) {
+  OpenLevel();
+  Ref<TPlayChannel> channel = levelMusic ? StartClip(levelMusic, nullptr) : nullptr;
+  if (!channel || !ChannelIsPlaying(channel) || !WaitForStreamRefill(1000))
+    state.SkipWithError("the level music does not play");
+  // Both CPU readings follow a refill, so that the first filling of the ring
+  // is left out and what the frames' time used up is counted.
+  int64_t cpuBefore = StreamDecoderCpuTime();
+  int64_t silenceBefore = StreamedSilenceFrames();
+  DrawLevelFrames(state);
+  int64_t silence = StreamedSilenceFrames() - silenceBefore;
+  WaitForStreamRefill(1000);
+  double cpuSeconds = static_cast<double>(StreamDecoderCpuTime() - cpuBefore) / 1e9;
+  state.counters[kMusicCost] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+  state.counters["silence_frames"] = static_cast<double>(silence);
+  if (channel) ChannelHalt(channel);
+  CloseCanvas();
+}
+BENCHMARK(LevelFrameWithMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
